On the map, a level's button can lead to a broken level file even though a good file for the same level number is in the catalogue. This happens when the refused file comes later in the catalogue: the button loses its title, and the player cannot start a playable level. The good file should win regardless of order. A level with only refused files should keep its present button.

For each player record, BuildLevelButtons walks the catalogue's entries and copies m_sceneName and the title from every entry whose m_number matches. The loop does not stop at a match, so the last matching entry decides both values. It never looks at m_refusal, yet the catalogue keeps refused files in the same list as good ones. A refused file whose number could still be read therefore competes on equal terms with a good file, and it wins simply by coming later. Scan reads the folder in name order, so the outcome depends on how the files are named.

Take two entries with m_number 2. The first is good, with scene name "Level3" and a title, and the second is refused, with scene name "Level3Draft" and a null m_file. Under the present loop, sceneName ends as "Level3Draft" and title ends empty. The button therefore asks for a level that the game refuses, although "Level3" is playable. With the new lookup, sceneName is "Level3" and title is the good file's m_title. If the two entries are swapped, the present loop already gives the good result, and the new lookup gives the same one.

I want the choice of entry separated from the copying of its fields, so I put it in a small helper, FindLevelEntry, which returns a pointer to the chosen entry or nullptr. A matching entry replaces the one found so far if it is good itself, or if the one found so far is refused too. Between two good entries the later one still wins, and the same holds between two refused ones. Only the mixed case changes, and only when the refused entry comes after the good one. The pointer refers into the vector that Entries() returns by reference, and it is used at once, before anything could alter the catalogue.

Skipping refused entries altogether would be shorter, but it would be wrong. A level whose only file is refused would then get an empty scene name, whereas today its button carries the real one. GameManager passes that name on with the refusal, and LevelRefusalNotice builds its message from it. LevelCatalogue::FindByNumber does not fit either: it returns LevelData, which is null for a refused file, while the button needs the entry's scene name and its m_file. The null check on m_file has to stay, because a refused entry can still be the one chosen.

A number without any matching entry leaves sceneName and title empty, as it does now, and so does an absent catalogue. A test should put a good and a refused file with the same number into the catalogue in both orders, and check that the button has the good level's title and starts its scene. It should also pin down that a level with only a refused file still asks for that file's scene name, so that the refusal reaches the player.

@@ -42,6 +42,25 @@
 
 constexpr int kLevelColumns = 4;
 
+/// The catalogue's entry for a level number, or nullptr. A good file wins over a refused one in
+/// whatever order they come; between two of the same kind the later one wins.
+const LevelCatalogue::Entry* FindLevelEntry(const LevelCatalogue& catalogue, int number)
+{
+    const LevelCatalogue::Entry* found = nullptr;
+    for (const LevelCatalogue::Entry& entry : catalogue.Entries())
+    {
+        if (entry.m_number != number)
+        {
+            continue;
+        }
+        if (found == nullptr || entry.m_refusal.empty() || !found->m_refusal.empty())
+        {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
 /// One button per level the player has discovered, in the order of the player's records.
 std::vector<PlaceholderScene::LevelButton> BuildLevelButtons(engine::Scene& scene, engine::Transform& card)
 {
@@ -60,15 +79,12 @@
         std::string title;
         if (catalogue != nullptr)
         {
-            // The search does not stop at a match, so if two entries share a number the later one
-            // wins.
-            for (const LevelCatalogue::Entry& entry : catalogue->Entries())
+            // A level with only a refused file keeps its scene name, so a click on it still gets
+            // the refusal, but it has no title.
+            if (const LevelCatalogue::Entry* entry = FindLevelEntry(*catalogue, number))
             {
-                if (entry.m_number == number)
-                {
-                    sceneName = entry.m_sceneName;
-                    title = entry.m_file != nullptr ? entry.m_file->m_title : std::string();
-                }
+                sceneName = entry->m_sceneName;
+                title = entry->m_file != nullptr ? entry->m_file->m_title : std::string();
             }
         }
         // Four columns at x = -300, -100, 100 and 300, with rows 250 apart. The sixth record (i =
